Extend the coverage of cancelling a fix. The existing test cancels only once the engine request is open, so nothing pins down a cancel that arrives while the selection is still being captured. That cancel should leave the panel untouched, end the trace at the key press and call no engine. A cancelled fix should also be shown to leave no history record, in both situations. Finally, the test checks that pending content survives a cancel during the request, but not that it is usable: show that a retry then completes the fix without capturing again.

The cancel test holds the cloud engine behind a `Gate`, starts a fix, calls `cancel()` and waits until `isProcessing()` is false. It then expects the phases to be exactly `loading`, the last trace line to be `request_started: POST /test`, no clipboard write, no reported failure, and pending content still present. All of that describes one moment, when the request is already open. A run also spends time capturing the selection, and a user can cancel there just as easily.

The two moments probably exercise different checks in the coordinator. During a request, the token releases the fake engine and the run must discard the outcome. During capture, the fake selection simply finishes its pause and returns its content, so the run itself has to notice the cancellation before it shows or records anything. If that check were lost, the present test would still pass, because with no capture delay the run is already at the engine when `cancel()` is called.

I want one test with two rows rather than a second, nearly identical test. Most expectations are the same in both situations, and a table keeps them together. The test that replaces a run in flight already has a `duringRequest` column and a 40 ms capture delay for the same purpose, so I can follow that pattern. The name has to change as well: a run cancelled during capture has not reached loading, so `cancelWhileLoadingShowsNothingMore` would be wrong for that row, and `cancelShowsNothingMore` fits both.

Take the text "teh" as the example. Today the gate is always set, so the phases are `loading` and the trace ends at `request_started: POST /test`. With the gate left unset and `delayMs` at 40, `cancel()` arrives before the capture returns. The expected phases are then an empty list, the last trace event is `hotkey_pressed`, and `cloud.calls` is empty. This agrees with what the coordinator is known to do when a second press replaces a run during capture: the first run shows no loading phase and its trace stops at the press.

Two details need care in the capture row. I compare only the event name of the last trace entry, because `traceLines()` appends a detail when there is one, and whether `hotkey_pressed` carries a detail would still have to be checked. I also make no claim about pending content there, since no documented promise says whether a cancelled capture is kept. The request row keeps its exact trace line and its pending content check, so no existing expectation gets weaker.

The history is a gap in both rows. The present checks cover the clipboard and the analytics failures, yet `cancel()` promises that the run records nothing more, and a history entry is the most lasting thing a run leaves behind. An empty `history.records` belongs beside those two checks and applies whichever moment the cancel hits.

The pending content check stops just short of its purpose. The content is kept so that `retry()` can use it, but after a cancel no retry follows. A separate test suits this better than more steps in the table, because only the request row has content that is known to be pending. It starts `mode-pro` on "teh" behind the gate, cancels, clears the gate and calls `retry()`. The engine should then have two calls with the same text, the second with the prompt "Sound professional." and a token that is not cancelled. That last point matters, because a retry that reused the cancelled token would stay silent.

The retry test should also pin down what the user gets. `selection.calls` stays at 1, the phases read `loading`, `loading`, `success`, and the final text is "the". One clipboard write and one history record show that only the retry left results, and the cancelled run's own trace must still end at `request_started`. The comment at the top of the file summarises what the checks show, so it should mention completing a cancelled fix too. Nothing outside the tests has to change, because the rig already offers the gate, the capture delay and the recorded calls.

@@ -3,8 +3,9 @@
  * panel, clipboard, history, usage, analytics and trust are all inspected after each run. A Gate
  * holds a fake engine call open so the test can press again, cancel or destroy the coordinator
  * mid-request, and the QTRY_ macros spin the event loop until the run settles. The checks show
- * that a replaced or cancelled run leaves no further side effects. They also show that a panel's
- * edit-count callback updates only its own run, and does nothing once the coordinator is gone.
+ * that a replaced or cancelled run leaves no further side effects, and that a retry completes a
+ * fix cancelled during its request. They also show that a panel's edit-count callback updates only
+ * its own run, and does nothing once the coordinator is gone.
  */
 #include "FixTestBackends.h"
 
@@ -124,22 +125,43 @@
         QCOMPARE(rig.coordinator->pendingContent()->plainText, "second teh");
     }
 
-    // Cancelling mid-request keeps the panel at loading, ends the trace at the request, writes
-    // nothing and keeps the pending content.
-    void cancelWhileLoadingShowsNothingMore()
-    {
-        CoordinatorRig rig;
-        Gate gate;
-        rig.cloud.gate = &gate;
+    void cancelShowsNothingMore_data()
+    {
+        // The panel shows loading only once the capture has ended.
+        QTest::addColumn<bool>("duringRequest");
+        QTest::addColumn<QStringList>("phases");
+        QTest::newRow("while capturing") << false << QStringList();
+        QTest::newRow("while the engine works") << true << QStringList{"loading"};
+    }
+
+    // Cancelling leaves the panel and the trace where they were and writes nothing. Mid-request it
+    // also keeps the pending content.
+    void cancelShowsNothingMore()
+    {
+        QFETCH(bool, duringRequest);
+        QFETCH(QStringList, phases);
+        CoordinatorRig rig;
+        Gate gate;
+        if (duringRequest)
+            rig.cloud.gate = &gate;
+        else
+            rig.selection.delayMs = 40;
         rig.selection.answers = {plainContent("teh")};
         rig.coordinator->startFix("mode-fix");
         QVERIFY(rig.coordinator->isProcessing());
         rig.coordinator->cancel();
         QTRY_VERIFY(!rig.coordinator->isProcessing());
-        QCOMPARE(rig.panel.phases(), QStringList{"loading"});
-        QCOMPARE(rig.traceLines().last(), "request_started: POST /test");
+        QCOMPARE(rig.panel.phases(), phases);
+        if (duringRequest) {
+            QCOMPARE(rig.traceLines().last(), "request_started: POST /test");
+            QVERIFY(rig.coordinator->pendingContent());
+        } else {
+            // The capture still returned its content, but the run went no further with it.
+            QCOMPARE(rig.coordinator->currentTrace()->events().last().event, "hotkey_pressed");
+            QVERIFY(rig.cloud.calls.isEmpty());
+        }
         QVERIFY(rig.clipboard.writes.isEmpty() && rig.analytics.failures.isEmpty());
-        QVERIFY(rig.coordinator->pendingContent());
+        QVERIFY(rig.history.records.isEmpty());
     }
 
     // With no pending content, retry sends no signal, shows no panel and starts no trace.
@@ -192,6 +214,35 @@
         QCOMPARE(rig.history.records[0].modeName, std::optional<QString>("Professional"));
     }
 
+    // The content kept by a cancel mid-request is enough for a retry to complete the fix.
+    void retryAfterCancelCompletesTheFix()
+    {
+        CoordinatorRig rig;
+        Gate gate;
+        rig.cloud.gate = &gate;
+        rig.cloud.answer = fixTypo;
+        rig.selection.answers = {plainContent("teh")};
+        rig.coordinator->startFix("mode-pro");
+        rig.coordinator->cancel();
+        QTRY_VERIFY(!rig.coordinator->isProcessing());
+        const TracePtr cancelledTrace = rig.coordinator->currentTrace();
+
+        rig.cloud.gate = nullptr;
+        rig.coordinator->retry();
+        QTRY_VERIFY(!rig.coordinator->isProcessing());
+        QCOMPARE(rig.selection.calls, 1);
+        QCOMPARE(rig.cloud.calls.size(), 2);
+        // The retry has a token of its own, not the cancelled one.
+        QVERIFY(!rig.cloud.calls[1].cancel.isCancelled());
+        QCOMPARE(rig.cloud.calls[1].text, rig.cloud.calls[0].text);
+        QCOMPARE(rig.cloud.calls[1].prompt, "Sound professional.");
+        QCOMPARE(rig.panel.phases(), (QStringList{"loading", "loading", "success"}));
+        QCOMPARE(rig.panel.shown.last().result->fixedText, "the");
+        QCOMPARE(rig.clipboard.writes.size(), 1);
+        QCOMPARE(rig.history.records.size(), 1);
+        QCOMPARE(cancelledTrace->events().last().event, "request_started");
+    }
+
     void completionAfterANewerRunBelongsToItsOwnRun()
     {
         CoordinatorRig rig;
